The panel shadow is not equally soft on screens of different device pixel ratios. The blur is meant to have one fixed standard deviation in points, but its width is rounded to whole pixels of the half-resolution mask. As a result, the shadow spreads visibly wider at a ratio of 1 than at 1.25, and a panel looks different when its window moves between such screens. Please support blur widths that fall between whole pixels, so that the shadow has the intended softness at whatever ratio it is rendered for. Slightly different shadow pixels are expected; the picture's size and placement must stay as they are.

The constant `spread` gives the standard deviation of the blur as 6, and `render` turns it into mask pixels with `sigma = spread * half`, where `half` is half the device pixel ratio. The code then needs a box radius for three passes. It computes the exact answer, `sqrt(sigma * sigma + 0.25) - 0.5`, and rounds it with `std::lround`, because `boxBlur` only accepts an integer radius. That rounding is where the softness goes wrong.

The mask is small, so one pixel of radius is a large step. Three passes of a box of integer radius r have a combined variance of r * r + r. At a ratio of 1, `sigma` is 3 and the exact radius is about 2.54, which rounds up to 3. The blur then has a standard deviation of about 3.46 mask pixels, or 6.93 points. At a ratio of 1.25, `sigma` is 3.75 and the exact radius is about 3.28, which rounds down to 3. The same 3.46 mask pixels are now only about 5.54 points.

So the shadow is wider than intended on one screen and narrower on the other, and neither matches the 6 that `spread` asks for. A ratio of 2 is also off: the exact radius of about 5.52 becomes 6, which gives roughly 6.48 points. The error does not shrink steadily as the ratio grows. It depends on which side of a half the exact radius happens to fall.

One remedy would be to blur at full resolution, which roughly halves the rounding error but makes the mask four times as large. Another is to use different integer radii in the three passes. That gets closer, but it still only reaches a fixed set of widths. I prefer a box whose outermost value on each side counts in part. It can reach the width exactly, apart from the precision of the weight, and every pass stays identical.

I describe such a box with two numbers: `reach`, the count of values on each side that count in full, and `edge`, the weight of the next value on each side. `boxFor` first takes the largest whole `reach` that does not blur more than requested, and then solves the variance equation for the edge weight. Linear interpolation of the radius would be simpler, but the variance of a box with partial ends does not follow the integer formula, so the result would again be slightly off.

For a ratio of 1, each pass needs a variance of 3. `boxFor` gives a `reach` of 2 and an edge weight of 5/12, stored as 107 parts of 256. The resulting standard deviation is within about a hundredth of 6 points. For a ratio of 1.25 it gives a `reach` of 3 and an `edge` of 54, which is again within about a hundredth of 6 points. The two screens now agree, where today they differ by more than a point.

A single value of 255 in an otherwise empty row shows the effect of one pass at a ratio of 1. Today the width is 7, so seven neighbouring positions each become 36. With the partial box the total weight is 1494, so the five inner positions become 44 and the two outer ones become 18. The shape is narrower, as it should be, and its total remains about 255.

I keep the arithmetic in integers by expressing the edge weight in parts of `weightUnit`. This keeps the running sum exact, so no floating-point drift builds up along a row, and the cost remains linear in the count. It also keeps flat areas flat: where all values under the box are 255, the numerator is 255 times the width plus half the width, and the division gives exactly 255. The middle of a large panel therefore comes out of the blur at full strength.

The ends need care, because the box now looks one value further than `reach`. I read neighbours through a small lambda that returns zero outside the row, which matches the existing rule of zero beyond both ends and replaces the two separate bounds checks. The old lower limit of 1 on the radius can go as well. For very small ratios `reach` becomes 0 and `edge` alone carries the blur, so the box still does some work without being forced wider than requested.

A test should measure the softness and not fixed pixel values. It could take the alpha profile across a straight side of a large panel, derive the standard deviation in points, and compare it at ratios such as 1, 1.25 and 2 with a small tolerance for 8-bit rounding and scaling. The existing tests render a small panel for stretching and also render a larger panel directly. Both pictures go through the same box, so they should still agree, but I want to confirm that by running them.

@@ -11,27 +11,55 @@
 
 namespace {
 
-// The standard deviation of the blur: the shadow is darkest at the panel's
-// edge and fades out well within the blur radius.
+// The standard deviation of the blur, in points: the shadow is darkest at
+// the panel's edge and fades out well within the blur radius.
 constexpr double spread = 6.0;
 
-// One pass of a box blur of `radius` over `count` values `stride` apart,
-// with zero beyond both ends; a running sum keeps it linear in the count.
-void boxBlur(uchar* values, int count, int stride, int radius, std::vector<int>& scratch)
+// The box passes made each way.
+constexpr int passes = 3;
+
+// The weight of a value that counts in full.
+constexpr int weightUnit = 256;
+
+// A box whose width need not be a whole number of pixels: the middle value
+// and `reach` values on each side of it count in full, and the next one on
+// each side counts `edge` parts of weightUnit.
+struct Box
+{
+    int reach;
+    int edge;
+};
+
+// The box that gives a standard deviation of `sigma` pixels after all passes.
+Box boxFor(double sigma)
+{
+    // Variances add up over the passes, and a box with no partial ends has
+    // one of reach * (reach + 1) / 3: take the widest such box that does not
+    // blur too much, and let the ends make up the rest.
+    const double variance = sigma * sigma / passes;
+    const int reach = int(std::floor(std::sqrt(3 * variance + 0.25) - 0.5));
+    const double next = reach + 1;
+    const double edge = (2 * reach + 1) * (variance - reach * next / 3) / (2 * (next * next - variance));
+    return {reach, int(std::lround(edge * weightUnit))};
+}
+
+// One pass of a blur with `box` over `count` values `stride` apart, with
+// zero beyond both ends; a running sum keeps it linear in the count.
+void boxBlur(uchar* values, int count, int stride, const Box& box, std::vector<int>& scratch)
 {
     scratch.resize(size_t(count));
     for (int i = 0; i < count; ++i)
         scratch[size_t(i)] = values[i * stride];
-    const int width = 2 * radius + 1;
+    const auto at = [&](int i) { return i >= 0 && i < count ? scratch[size_t(i)] : 0; };
+    const int width = (2 * box.reach + 1) * weightUnit + 2 * box.edge;
     int sum = 0;
-    for (int i = 0; i < std::min(radius, count); ++i)
+    for (int i = 0; i < std::min(box.reach, count); ++i)
         sum += scratch[size_t(i)];
     for (int i = 0; i < count; ++i) {
-        if (i + radius < count)
-            sum += scratch[size_t(i + radius)];
-        if (i - radius - 1 >= 0)
-            sum -= scratch[size_t(i - radius - 1)];
-        values[i * stride] = uchar((sum + width / 2) / width);
+        const int before = at(i - box.reach - 1);
+        const int after = at(i + box.reach + 1);
+        sum += at(i + box.reach) - before;
+        values[i * stride] = uchar((sum * weightUnit + (before + after) * box.edge + width / 2) / width);
     }
 }
 
@@ -43,7 +71,8 @@
 }
 
 // The shape is blurred at half the resolution (three box passes each way
-// approach a Gaussian) and scaled up once: the
+// approach a Gaussian, and their fractional width keeps it equally soft at
+// any device pixel ratio) and scaled up once: the
 // shadow has no detail that the half resolution loses, and a picture at
 // full resolution draws without scaling.
 QImage PanelShadow::render(QSize size, double cornerRadius, double devicePixelRatio)
@@ -66,13 +95,13 @@
     }
 
     const double sigma = spread * half;
-    const int radius = std::max(1, int(std::lround(std::sqrt(sigma * sigma + 0.25) - 0.5)));
+    const Box box = boxFor(sigma);
     std::vector<int> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < mask.height(); ++y)
-            boxBlur(mask.scanLine(y), mask.width(), 1, radius, scratch);
+            boxBlur(mask.scanLine(y), mask.width(), 1, box, scratch);
         for (int x = 0; x < mask.width(); ++x)
-            boxBlur(mask.bits() + x, mask.height(), int(mask.bytesPerLine()), radius, scratch);
+            boxBlur(mask.bits() + x, mask.height(), int(mask.bytesPerLine()), box, scratch);
     }
 
     QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
